An empty 1xx, 204 or 304 response built with responseBytes announces "Content-Length: 0". HTTP forbids that header on 1xx and 204, and on a 304 it claims that the page itself is empty. Such a response should end at its blank line without the header, and 304 should carry its proper reason phrase, so that tests of conditional requests get a realistic reply. A body given explicitly should still be announced.

responseBytes writes Content-Length and Connection: close in a single append, whatever the status is. That is right for a 200 or a 404, but responses with a 1xx, 204 or 304 status end at the blank line and have no body. HTTP does not allow Content-Length on a 1xx or 204. On a 304 the header is allowed, but it describes the length that the matching 200 response would have had, so "Content-Length: 0" says that the page is empty. The reason phrase list also goes from 303 straight to 307, so a 304 falls through to the default and is sent as "Status".

The decision belongs in responseBytes, because the status and the body are both known there. A small predicate on the status, placed beside reasonPhrase, keeps the rule in one spot. Asking test authors to assemble a 304 by hand in ScriptedReply::bytes would also work, but then each test would repeat the status line and the closing header. Connection: close has to stay in every case, because the server closes each connection after one reply, so I split the append in two and make only the Content-Length half conditional.

The condition also looks at the body. If a test passes a non-empty body with a 204, it is most likely feeding the client a faulty response on purpose. Dropping the body or its length silently would change that test, so those bytes stay as they are today. The same holds for redirectReply if someone gives it 304, since it always passes the body "moved". A 205 is not in the set, because an explicit zero length is a valid way to frame it.

For example, responseBytes(304, {"ETag: \"v1\""}, "") now ends with "Content-Length: 0\r\nConnection: close\r\n\r\n" and uses the phrase "Status". Afterwards it ends with "Connection: close\r\n\r\n", has no Content-Length, and uses the phrase "Not Modified". responseBytes(204, {}, "x") gives "Content-Length: 1" before and after, and responseBytes(200, {}, "") keeps "Content-Length: 0". A useful side effect is that a test can pass its own "Content-Length: 5000" line with an empty 304 and no longer has it contradicted by a second header with the value 0.

A test should pin down that the empty 204 and 304 responses contain no Content-Length and still finish with Connection: close and the blank line. It should also check that the empty 200 and the 204 with a body keep their length. Clients should cope with the missing header, because these statuses define the end of the message by themselves, but any existing test that compares the full text of such a response still has to be checked. The comment at the top of the file says that responseBytes adds the body framing, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Builds HTTP/1.1 response texts and the ScriptedReply values that carry them. head writes the
  * status line and the caller's header lines. responseBytes and chunkedResponseBytes add the body
  * framing, Connection: close and the blank line. okReply and redirectReply wrap a full response,
- * and fillerReply leaves the body to the reply's filler count.
+ * and fillerReply leaves the body to the reply's filler count. An empty 1xx, 204 or 304 response
+ * from responseBytes gets no Content-Length, because it ends at the blank line.
  */
 #include <cstdio>
 
@@ -26,6 +27,8 @@
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -45,6 +48,13 @@
     }
 }
 
+// True for the statuses whose responses end at the blank line and never have a body. On 1xx and 204
+// HTTP forbids Content-Length; on 304 it would give the length of the page that was not sent.
+bool endsAtBlankLine(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return informational || status == 204 || status == 304;
+}
+
 // Stops after the last given header line, without the blank line, so callers can still add framing
 // headers.
 std::string head(int status, const std::vector<std::string>& headerLines) {
@@ -62,7 +72,12 @@
 std::string responseBytes(int status, const std::vector<std::string>& headerLines,
                           std::string_view body) {
     std::string bytes = head(status, headerLines);
-    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A body given with a bodiless status is still announced and sent, so that a test can feed a
+    // client that faulty response.
+    if (!body.empty() || !endsAtBlankLine(status)) {
+        bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    bytes += "Connection: close\r\n\r\n";
     bytes += body;
     return bytes;
 }
